The bridge benchmark can print figures that mean nothing, or print none, and still exit with 0. When the flooded call fails at one of its limits, "kept" shows the size of the failure text, so it reads 0 MiB. When the flood's process cannot be forked or is killed, no flood line appears. Stop under load reports its time even if some callers had no adb running.

Kept bytes should be reported only as far as the result tells them. A scenario that did not come about should say so instead of giving figures, and the benchmark should then exit with 1.

The flood figure is wrong in exactly the case that this benchmark exists for. The child prints `r.text.size() >> 20` as the MiB kept, but `r.text` holds the output only when the call succeeds. On failure it holds a failure text, which the same `printf` already shows as the result. Since `yes` never ends by itself, the call normally ends at its time limit or its output limit, and both are failures.

Take a call that ends at the time limit with the text "Error: Command timed out". That is 24 characters, and 24 >> 20 is 0, so the line says "kept 0 MiB" beside a peak memory that may be hundreds of MiB. Under the new lines the same call prints "kept an unreported amount". If the call ends at its output limit, the line says "kept up to its limit of 256 MiB", provided the default limit in `RunOptions` applies, because `flood` sets only the time limit. A successful call still prints the size of its text in MiB.

I considered running the script through `run_process` directly, because its outcome keeps the output of an ended run as well. That would give an exact byte count, but it would bypass `AdbBridge`, and the benchmark is about the bridge. The failure kind in `CommandResult` already separates the output limit from the other causes, so I use it and admit that the amount is unknown after a time-out. The peak memory on the same line still shows what the call cost.

A failure of any other kind means that no flood took place. If the script cannot execute `yes`, the shell exits with a non-zero status almost at once, and today's line then gives a tiny wall time and 0 MiB, which looks like an excellent result. I treat success, `kTimedOut` and `kOverLimit` as a flood. Any other failure prints "not measured" with the failure text, and the child exits with 1.

The parent has the same blind spot. It calls `waitpid` and ignores the status, so a child that is killed, for example by the kernel when memory runs out, leaves no flood line at all. For a benchmark of memory under abuse, that is the most interesting outcome to lose. A child killed by signal 9 now yields a line that names signal 9, and `flood` returns false. If `fork` fails, `pid` is -1 and the present code goes on to wait for a child that does not exist. The new code reports the error through `perror` and returns false straight away.

In `stop_under_load` the wait is bounded at 1000 rounds of 10 ms, about 10 s plus the cost of counting, and nothing checks why the loop ended. If only 9 of the 16 callers have an adb by then, the bridge is stopped anyway and the time is printed as though the load were complete. The wait also counts lines in the `pids` file, which are starts and not running processes. Each caller runs 3 commands, so 16 lines could come from 6 callers whose commands ended early.

I therefore count the recorded pids that are still alive, with the same `alive` check that the final figure uses. Each caller runs its commands one after another, so it has at most one adb at a time, and 16 live processes mean that all 16 callers are occupied. The script sleeps for 20 s, which is longer than the nominal wait, so early starters should still be running when the last one arrives. I take the count once more just before the clock starts, and the decision rests on that number.

Even when the load is incomplete, the bridge has to be stopped and every thread joined, because destroying a joinable `std::thread` terminates the program. So the check comes after the joins and replaces only the printing. With 9 live processes the function says that only 9 of 16 callers had an adb running, and it returns false. With 16 the figures line has the same wording and the same two counts as before.

Both functions now return whether they measured their scenario, and `main` turns that into the exit status. I store the two results in separate variables before combining them, since `flood() && stop_under_load()` would skip the second scenario whenever the first one fails. A number of adb processes left running above 0 does not affect the status. It is a finding about the bridge, and `stop_bridge` deliberately also supports a bridge without `close()`, whose figures are worth having too.

Checking this by hand is cheap. Replacing the flood script's body with `exit 1` should give a "not measured" line and exit status 1, while the second scenario still prints its figures. Replacing the sleeping script with one that records its pid and exits at once should trigger the incomplete-load message after the wait. An ordinary run should never show "kept 0 MiB" for a call that ended at a limit, and it should exit with 0.

@@ -5,6 +5,9 @@
 //  - stop under load: 16 callers each running 3 commands of 20 s in a row
 //    (a page's commands, one after another), then the bridge is stopped:
 //    time until every caller has returned, and adb processes left.
+// The bytes kept are given as far as the call's result tells them. A part
+// whose load did not come about says so instead of giving figures, and the
+// exit status is then 1.
 // Usage: bridge_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,10 +56,25 @@
   }
 }
 
-void flood() {
+// What the call kept of its output. Only a call that succeeded returns it;
+// a failed one returns its failure text, whose size says nothing about it.
+std::string kept_text(const CommandResult& r, size_t output_limit) {
+  if (!r.failed) return std::to_string(r.text.size() >> 20) + " MiB";
+  if (r.failure == FailureKind::kOverLimit) {
+    return "up to its limit of " + std::to_string(output_limit >> 20) + " MiB";
+  }
+  return "an unreported amount";
+}
+
+// False when there was no flood to measure.
+bool flood() {
   FakeAdb fake("exec yes");
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("flood: fork");
+    return false;
+  }
   if (pid == 0) {
     AdbBridge bridge;
     RunOptions options;
@@ -66,47 +84,71 @@
     double took = seconds_since(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("flood: %.2f s, kept %zu MiB, peak memory %ld MiB, result \"%.60s\"\n", took,
-                r.text.size() >> 20, usage.ru_maxrss / 1024, r.failed ? r.text.c_str() : "(output)");
+    // `yes` never ends by itself: a failure other than at one of the call's
+    // limits means that nothing flooded it.
+    const bool flooded = !r.failed || r.failure == FailureKind::kTimedOut ||
+                         r.failure == FailureKind::kOverLimit;
+    if (flooded) {
+      std::printf("flood: %.2f s, kept %s, peak memory %ld MiB, result \"%.60s\"\n", took,
+                  kept_text(r, options.output_limit).c_str(), usage.ru_maxrss / 1024,
+                  r.failed ? r.text.c_str() : "(output)");
+    } else {
+      std::printf("flood: not measured, the call failed with \"%.60s\"\n", r.text.c_str());
+    }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(flooded ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::perror("flood: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("flood: not measured, its process was killed by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void stop_under_load() {
+// False when the bridge was stopped without every caller's adb running.
+bool stop_under_load() {
+  constexpr int kCallers = 16;
   FakeAdb fake("echo $$ >> \"$(dirname \"$0\")/pids\"; exec sleep 20");
   AdbBridge bridge;
   std::vector<std::thread> callers;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       for (int k = 0; k < 3; ++k) bridge.run_adb_command({"shell", "sleep"});
     });
   }
-  auto count_lines = [&] {
+  auto started = [&] {
     std::ifstream in(fake.dir / "pids");
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    return std::vector<pid_t>(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
   };
-  for (int i = 0; i < 1000 && count_lines() < 16; ++i) usleep(10000);
+  auto running = [&] {
+    const std::vector<pid_t> pids = started();
+    return std::count_if(pids.begin(), pids.end(), alive);
+  };
+  for (int i = 0; i < 1000 && running() < kCallers; ++i) usleep(10000);
+  const auto loaded = running();
   auto start = Clock::now();
   stop_bridge(bridge);
   for (auto& t : callers) t.join();
   double took = seconds_since(start);
-  std::ifstream in(fake.dir / "pids");
-  pid_t pid;
-  int started = 0, left = 0;
-  while (in >> pid) {
-    ++started;
-    left += alive(pid);
+  if (loaded < kCallers) {
+    std::printf("stop under load: not measured, only %td of %d callers had an adb running\n", loaded,
+                kCallers);
+    return false;
   }
-  std::printf("stop under load: every caller back after %.2f s; adb started %d, left running %d\n",
-              took, started, left);
+  std::printf("stop under load: every caller back after %.2f s; adb started %zu, left running %td\n",
+              took, started().size(), running());
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  flood();
-  stop_under_load();
+  // The second part runs whatever became of the first.
+  const bool flooded = flood();
+  const bool stopped = stop_under_load();
+  return flooded && stopped ? 0 : 1;
 }
